The benchmark handles wall and CPU seconds by hand everywhere. The floor function starts two clocks itself and subtracts both at each of its two readings, in between the work it is timing. The summary line takes fourteen numbers whose order must match names buried in one long format string, so a swapped pair would mislabel a figure unnoticed. Make taking, keeping and printing a measurement simpler, with each printed name tied to its own figure, and separate the floor's second pass from its timing. The printed text, ratios, limits and exit code must stay as they are.

The trouble is in how measurements travel through this benchmark. A `Measured` already groups wall seconds, CPU seconds and peak bytes, but the floor builds its two values by hand and the summary takes the kept values apart again by hand. The repetition is small in each spot, yet it sits in a program whose only product is numbers that people compare, so a slip there costs more than elsewhere.

In `Floor`, the start is two separate locals, `cpu_start` and `start`. Both `first_pass` and `whole` are then written as `Seconds(start)`, `CpuSecondsNow() - cpu_start` and a zero. The wall helper subtracts its start itself, while the CPU helper returns an absolute value that the caller must subtract. That asymmetry is easy to get wrong, because forgetting the subtraction still compiles and gives a plausible number.

I want one object that owns both starts and returns a `Measured`. `Stopwatch` reads the clocks when it is constructed, and `Elapsed` returns the wall and CPU time since then. Peak memory stays zero, as it is in both hand-built values now.

The order of the clock readings deserves care. At present the CPU time is read first and the wall clock second at the start, and the wall clock is read first at each measurement. I keep that order: `m_cpu_start` is declared before `m_start`, so it is initialised first, and `Elapsed` takes the wall time before it asks for the CPU time. The wall interval therefore still excludes both `getrusage` calls around it, and a comment records why the members are declared that way round.

The second part of `Floor` is the other awkward piece. After the first reading, it sizes a bit array, allocates a block, loops over the scratch file and sets seven bits per record, all inline between two clock readings. Nothing in it needs the state of the first pass except the scratch file and the number of distinct words. It becomes `SetBits`, which takes exactly those two and returns the array. The end of `Floor` then reads as a measurement, a pass and another measurement.

`SetBits` returns the array rather than just the checksum byte for two reasons. The checksum print uses `bits[bits.size() / 2]`, which gives the compiler a reason to keep the work, and the array must also outlive the second reading. If the function returned one byte, the array would be freed before the clock is read, and the floor would pay for a deallocation that it does not pay for today. A slightly larger floor would flatter every ratio that divides by it.

One small shift remains: the read block is now released when `SetBits` returns, just before the second reading instead of after it. That is a single release of a buffer of at most 4 MiB, set against a pass that sets seven bits for each line of the dictionary. I accept it, since keeping the block alive would mean passing a buffer in only for the sake of timing.

I considered giving the first pass a function of its own as well. It shares a record buffer with its flush step and already ends cleanly where the first reading is taken, so moving it would mostly reindent code without removing any repetition. `kBlock` and `kRecord` do have to move out of `Floor`, because both passes must agree on the record length. As constants of the namespace they have one definition, with their values unchanged.

On the keeping side, `Best` wraps a `Measured` in a member that is also called `best`, so every use is spelled like `create.best.seconds`. I let `Best` derive from `Measured` instead. It is a kept measurement with a rule for adding runs, and the fields then read as `create.seconds`. The starting values stay 1e300, 1e300 and 0, and `Add` still takes the least of both times and the most memory.

The summary is where a mistake would hide best. One format string holds seven names and fourteen conversions for their times, and seven pairs of arguments follow it in the same order. All of them are doubles, so the compiler's format check cannot notice two pairs that have changed places. Giving each `Best` its printed name at construction removes that risk, because the loop prints a name together with the times of the same object.

A separate table of names and pointers beside the print would also work, but it would repeat the list of measurements once more and could pair a name with the wrong variable just as the format string can. With the name in the object, the loop needs only the order in which to print. I keep the present order: create, create -q, count, check, sort -u, floor, first pass.

Take two invented runs of `create`, one of 2.50 wall and 4.00 CPU seconds and one of 2.40 and 4.10. The present lines keep 2.40 and 4.00 in `create.best` and print "create 2.40 / 4.00" after "best of 2, wall / CPU seconds: ". The new lines keep the same two values in `create` itself. The loop prints a space, the name and the pair, then uses a comma and a space before each later entry, and a newline closes the line. The text is the same byte for byte.

For the bit setting, suppose m is 959 and a digest word is 1000. The remainder is 41, so bit 1 of byte 5 is set in an array of 120 bytes, and the checksum shows byte 60. `SetBits` does the same arithmetic with the same m from `BitsForElements`, so the checksum does not change. A read shorter than the block still ends the loop after its whole records are handled, and an empty scratch file still gives an array of zeros.

The report calls and the comparison with a previous build only lose the extra member in their expressions, and their labels and limits stay put: 1.2, 1.0, 1.1, 0.6 and 1.05. For checking, a run with a small `--lines` value should show the summary with its seven names in the same order, the same floor checksum for the same dictionary, and report lines with the same labels and limits. Times vary from run to run, so a check should compare the text around them and not the numbers.

@@ -92,14 +92,54 @@
   Measured whole;       // and then reading them back and setting their bits
 };
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
-
-double CpuSecondsNow() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return CpuSeconds(usage);
+// Measures this process's own work from the moment it is made: wall and CPU
+// time, but not memory, which stays 0.
+class Stopwatch {
+ public:
+  Measured Elapsed() const {
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    return {seconds, CpuSecondsNow() - m_cpu_start, 0};
+  }
+
+ private:
+  static double CpuSecondsNow() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return CpuSeconds(usage);
+  }
+
+  // In this order, so that the wall time leaves out reading the CPU time.
+  double m_cpu_start = CpuSecondsNow();
+  std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// The floor's block size for reading and writing, and the bytes it keeps of
+// each digest.
+constexpr std::size_t kBlock = 4 << 20;
+constexpr std::size_t kRecord = PositionDigestSize(false);
+
+// The second pass of the floor: reads the digests back from `scratch` and
+// sets their bits in an array sized for the distinct words. Returns the
+// array, so that freeing it is not part of the time measured.
+std::vector<std::uint8_t> SetBits(const FileDescriptor& scratch, std::size_t distinct) {
+  const std::uint32_t m = BitsForElements(distinct);
+  std::vector<std::uint8_t> bits(m / 8 + 1);
+  std::vector<std::uint8_t> block(kBlock / kRecord * kRecord);
+  for (std::uint64_t offset = 0;;) {
+    const std::size_t got = scratch.ReadAt(block.data(), block.size(), offset);
+    for (std::size_t at = 0; at + kRecord <= got; at += kRecord) {
+      for (std::size_t j = 0; j < kRecord; j += 4) {
+        std::uint32_t word;
+        std::memcpy(&word, block.data() + at + j, 4);
+        const std::uint32_t bit = word % m;
+        bits[bit / 8] |= static_cast<std::uint8_t>(1u << (bit % 8));
+      }
+    }
+    if (got < block.size()) break;
+    offset += got;
+  }
+  return bits;
 }
 
 // The least that create-from-dict must do, on one thread: read the file in
@@ -107,10 +147,7 @@
 // file, read them back and set their bits in an array sized for the
 // distinct words.
 FloorTimes Floor(const std::string& path, const std::string& scratch_folder, std::size_t distinct) {
-  constexpr std::size_t kBlock = 4 << 20;
-  constexpr std::size_t kRecord = PositionDigestSize(false);
-  const double cpu_start = CpuSecondsNow();
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch stopwatch;
   const FileDescriptor scratch = FileDescriptor::CreateUnnamed(scratch_folder);
   std::vector<std::uint8_t> records;
   records.reserve(kBlock / kRecord * kRecord + kRecord);
@@ -151,25 +188,9 @@
     close(fd);
     flush();
   }
-  const Measured first_pass{Seconds(start), CpuSecondsNow() - cpu_start, 0};
-
-  const std::uint32_t m = BitsForElements(distinct);
-  std::vector<std::uint8_t> bits(m / 8 + 1);
-  std::vector<std::uint8_t> block(kBlock / kRecord * kRecord);
-  for (std::uint64_t offset = 0;;) {
-    const std::size_t got = scratch.ReadAt(block.data(), block.size(), offset);
-    for (std::size_t at = 0; at + kRecord <= got; at += kRecord) {
-      for (std::size_t j = 0; j < kRecord; j += 4) {
-        std::uint32_t word;
-        std::memcpy(&word, block.data() + at + j, 4);
-        const std::uint32_t bit = word % m;
-        bits[bit / 8] |= static_cast<std::uint8_t>(1u << (bit % 8));
-      }
-    }
-    if (got < block.size()) break;
-    offset += got;
-  }
-  const Measured whole{Seconds(start), CpuSecondsNow() - cpu_start, 0};
+  const Measured first_pass = stopwatch.Elapsed();
+  const std::vector<std::uint8_t> bits = SetBits(scratch, distinct);
+  const Measured whole = stopwatch.Elapsed();
   std::printf("  (floor checksum %u)\n", static_cast<unsigned>(bits[bits.size() / 2]));
   return {first_pass, whole};
 }
@@ -190,14 +211,17 @@
   }
 }
 
-// The best of several runs: least wall time, least CPU time, most memory.
-struct Best {
-  Measured best{1e300, 1e300, 0};
+// The best of several runs: least wall time, least CPU time, most memory;
+// with the name that its times are printed under.
+struct Best : Measured {
+  explicit Best(const char* printed_name) : Measured{1e300, 1e300, 0}, name(printed_name) {}
   void Add(const Measured& run) {
-    best.seconds = std::min(best.seconds, run.seconds);
-    best.cpu_seconds = std::min(best.cpu_seconds, run.cpu_seconds);
-    best.peak_bytes = std::max(best.peak_bytes, run.peak_bytes);
-  }
+    seconds = std::min(seconds, run.seconds);
+    cpu_seconds = std::min(cpu_seconds, run.cpu_seconds);
+    peak_bytes = std::max(peak_bytes, run.peak_bytes);
+  }
+
+  const char* name;
 };
 
 }  // namespace
@@ -244,7 +268,8 @@
   // The runs of each measurement are interleaved, so that a busy machine
   // weighs on all of them alike.
   const char* const c_locale[] = {"LC_ALL=C", nullptr};
-  Best create, quiet_create, count, check, sort, floor, first_pass;
+  Best create("create"), quiet_create("create -q"), count("count"), check("check"),
+      sort("sort -u"), floor("floor"), first_pass("first pass");
   for (int i = 0; i < runs; ++i) {
     // The pair whose ratio shows the cost of the progress lines runs in
     // turns, so that neither always follows the two-threaded sort.
@@ -262,26 +287,25 @@
     sort.Add(Run({"/usr/bin/sort", "-u", dictionary}, c_locale));
   }
 
-  std::printf(
-      "best of %d, wall / CPU seconds: create %.2f / %.2f, create -q %.2f / %.2f, "
-      "count %.2f / %.2f, check %.2f / %.2f, sort -u %.2f / %.2f, floor %.2f / %.2f, "
-      "first pass %.2f / %.2f\n",
-      runs, create.best.seconds, create.best.cpu_seconds, quiet_create.best.seconds,
-      quiet_create.best.cpu_seconds, count.best.seconds, count.best.cpu_seconds, check.best.seconds,
-      check.best.cpu_seconds, sort.best.seconds, sort.best.cpu_seconds, floor.best.seconds,
-      floor.best.cpu_seconds, first_pass.best.seconds, first_pass.best.cpu_seconds);
+  std::printf("best of %d, wall / CPU seconds:", runs);
+  const char* separator = " ";
+  for (const Best* figure :
+       {&create, &quiet_create, &count, &check, &sort, &floor, &first_pass}) {
+    std::printf("%s%s %.2f / %.2f", separator, figure->name, figure->seconds,
+                figure->cpu_seconds);
+    separator = ", ";
+  }
+  std::printf("\n");
   const double bit_array = static_cast<double>(std::filesystem::file_size(filter));
   const double memory_bound = bit_array + 64.0 * 1024 * 1024;
   std::printf("create-from-dict -Om peak memory %.1f MiB, bit array %.1f MiB\n",
-              create.best.peak_bytes / 1048576, bit_array / 1048576);
-  report("create-from-dict -Om time / floor", create.best.seconds / floor.best.seconds, 1.2);
+              create.peak_bytes / 1048576, bit_array / 1048576);
+  report("create-from-dict -Om time / floor", create.seconds / floor.seconds, 1.2);
   report("create-from-dict -Om peak memory / (bit array + 64 MiB)",
-         create.best.peak_bytes / memory_bound, 1.0);
-  report("count-in-dict time / first pass", count.best.seconds / first_pass.best.seconds, 1.1);
-  report("check-dict -Om > /dev/null time / LC_ALL=C sort -u",
-         check.best.seconds / sort.best.seconds, 0.6);
-  report("create-from-dict with progress / with -q",
-         create.best.seconds / quiet_create.best.seconds, 1.05);
+         create.peak_bytes / memory_bound, 1.0);
+  report("count-in-dict time / first pass", count.seconds / first_pass.seconds, 1.1);
+  report("check-dict -Om > /dev/null time / LC_ALL=C sort -u", check.seconds / sort.seconds, 0.6);
+  report("create-from-dict with progress / with -q", create.seconds / quiet_create.seconds, 1.05);
 
   if (!previous.empty()) {
     const std::string previous_filter = directory + "/previous.blf";
@@ -290,8 +314,8 @@
     std::printf(
         "previous build %s: create-from-dict -Om -q %.2f s, peak memory %.1f MiB "
         "(this build %.2f s, %.1f MiB); filters %s\n",
-        previous.c_str(), before.seconds, before.peak_bytes / 1048576, quiet_create.best.seconds,
-        quiet_create.best.peak_bytes / 1048576, same ? "identical" : "DIFFERENT");
+        previous.c_str(), before.seconds, before.peak_bytes / 1048576, quiet_create.seconds,
+        quiet_create.peak_bytes / 1048576, same ? "identical" : "DIFFERENT");
     failures += same ? 0 : 1;
   }
 
